sqdump takes its BASEs only from the command line, so a node with many message areas must spell them all out for every -t or -S run. Let users also keep the names in a text file, one per line, and pass it with -f FILE or --from=FILE. Empty lines and # lines are skipped, CR LF files work, and an unreadable list is an error with exit status 1.

The help says that several BASEs may be given with -t and -S, and these are the modes someone runs over a whole node. The help offers no way to name the areas other than as arguments, though. A fixed set of areas therefore has to be repeated in each command or assembled by the shell, which is awkward when names contain blanks. A list file kept next to the scripts answers that need, and the option fits beside -s, which already carries a value.

I give the value the same spellings that -s accepts: attached as in -fareas.txt, as the next argument, or after the long form's equals sign. An empty path gets a usage error of its own, so a trailing -f is reported plainly. Each name from the file goes through BaseOfArgument, the function that also settles the format of a BASE on the command line. A listed NET.JHR is then treated exactly like a typed one, and the list needs no format column. I considered reading names from standard input through a lone dash, but a named file is easier to reuse, and a missing file can be reported by its path.

The line rules follow the manifest format that sqgen reads: empty lines and lines starting with # are skipped, and one CR before the line end is dropped. Other blanks stay, because they can belong to a file name. Since a listed line is never compared with the options, a name starting with a dash is taken as a BASE. Relative names are resolved from the working directory, just as on the command line, not from the folder of the list.

For example, take a file areas.txt with the lines "# mail", an empty line, "NET" followed by a CR, and "LOCAL.JHR". Today, sqdump -S -f areas.txt names an option that the help does not know, so it is probably refused as a usage error. With the new branch, bases receives NET and then LOCAL as a JAM area, and the totals of both can be shown. With sqdump -S -f missing.txt, where that file does not exist, the stream never opens and getline fails without setting eof. The eof test after the loop catches this, prints "sqdump: cannot read missing.txt" and returns 1, the status that the help gives for unreadable files. The same test catches a read that breaks off midway, so a partial list is not used. An empty file does reach eof and simply adds no names.

A test should pin down the three spellings, a CR LF list, a last line without a line end, skipped comment lines, and names from the list mixed with typed ones in command-line order. It should also check status 1 for a missing list and status 2 for -f without a value. The only other needs are the fstream header and the help entry.

@@ -2,6 +2,7 @@
 // See kUsage.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,10 @@
     "  -p, --russian    Cyrillic er and u count as Latin p and y\n"
     "  -m, --manifest   the messages as an sqgen manifest\n"
     "  -c, --check      check the area's structure; one line per problem\n"
+    "  -f FILE, --from=FILE\n"
+    "                   take BASEs from the text file FILE as well, one per\n"
+    "                   line, read as on the command line; empty lines and\n"
+    "                   lines starting with # are skipped\n"
     "  -h, --help       this text\n"
     "Several BASEs may be given with -t and -S. Messages whose frame is\n"
     "outside the data file or has a bad frame id are shown as \"(bad "
@@ -371,6 +376,26 @@
       std::string value = arg[1] == 's' ? arg.substr(2) : arg.substr(9);
       if (arg == "-s") value = i + 1 < argc ? argv[++i] : "";
       if (!ParseLength(value, &link_length)) return Usage("bad link length");
+    } else if (arg.compare(0, 2, "-f") == 0 ||
+               arg.compare(0, 7, "--from=") == 0) {
+      // The path is given in the same ways as the number of -s. The names in the file join the
+      // BASEs at this place of the command line; none of them is taken as an option.
+      std::string path = arg[1] == 'f' ? arg.substr(2) : arg.substr(7);
+      if (arg == "-f") path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty()) return Usage("no list file given");
+      std::ifstream list(path, std::ios::binary);
+      std::string line;
+      while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        bases.push_back(BaseOfArgument(line));
+      }
+      // A list read to its end has eof set. A file that did not open, or a read that failed on the
+      // way, ends the loop without it.
+      if (!list.eof()) {
+        std::fprintf(stderr, "sqdump: cannot read %s\n", path.c_str());
+        return 1;
+      }
     } else if (arg == "-m" || arg == "--manifest") {
       mode = Mode::kManifest;
     } else if (arg == "-c" || arg == "--check") {
